While a drag is over the drop view, its text does not say what dropping will do. An accepted drag still shows the general invitation, whether it carries one file or several folders, and says nothing about links that will be left out. The refusal text claims that only files and folders are taken, even when a file is refused because its source allows no copying. The text should describe the actual drag or the actual reason for refusal, return to the invitation afterwards, stay readable at the minimum size, and be available to screen readers as the view's accessible description.

The view currently has two texts. The `hint` function takes only a `DisplayState` and returns the refusal sentence for `Refusing` and the general invitation for the other two states. `paintEvent` passes `m_state` to it, so the painted text cannot depend on anything except the state.

For an accepted drag, this means that the colour changes but the words do not. Somebody who drags three files and a folder over the window still reads "Drop a file to archive its versions, or a folder to unarchive it". They have to work out for themselves which half of that sentence applies. `draggingEntered` converts the dragged URLs, checks that the result is not empty, and then drops the very information that could answer the question.

For a refused drag, the text can be false. `dragEnterEvent` overrides an accepted answer when `offersCopy` returns false, and it sets `Refusing`. The user is then holding a real local file and is told "Only files and folders can be dropped here". The real obstacle is that the source allows no copy, and nothing on the screen says so. A web link is refused for yet another reason, and it gets the same sentence.

So the text has to be decided where the reason is known, which is in `draggingEntered` and `dragEnterEvent`, and it has to survive until `paintEvent` runs. The obvious place would be a new `QString` member, but the class declaration lives in a header that I want to leave alone. More values in `DisplayState` would not help either, because an enum value cannot carry counts or a name.

`QWidget` already has a suitable string, the accessible description. If I store the current hint there and let `paintEvent` draw `accessibleDescription()`, the painted text and the text offered to assistive tools are always the same. That also closes a second gap, because text drawn with `QPainter` is just pixels to a screen reader. The cost is that the view now owns that property: a description set from outside would be painted and then replaced by the next drag. I put the shared use of that property, as both the painted text and the accessible description, in a comment beside `showHint`.

`showHint` calls `update()` itself whenever the text differs. I do not want to rely on `setDisplayState` for this, since it probably repaints only when the state changes. Two accepted entries in a row can share a state and still need different words.

The accepted text comes from the converted URLs. `FileUrl::hasDirectoryPath` separates folders from files, and `fileUrlsFromQUrls` gives an existing directory its trailing slash, so the test needs no further disk access in this code. A drag of one item names that item, because the name is the most useful confirmation. A larger drag gives counts. The difference between the number of dragged URLs and the number converted is the number skipped, and it goes on its own line when it is not zero.

Take a drag of three local files, one local folder and one web link. Today `draggingEntered` returns `Qt::CopyAction` and the view paints the general invitation. With the new lines it still returns `Qt::CopyAction`, and the text becomes "Drop to archive the versions of 3 files and unarchive 1 folder", followed by a line reading "1 other item will be skipped". For a single file called `report.txt`, the text is "Drop to archive the versions of" with `report.txt` on the next line.

Now take a drag holding only a web link. Today the answer is `Qt::IgnoreAction` with "Only files and folders can be dropped here". The answer stays `Qt::IgnoreAction`, but the text becomes "Only local files and folders can be dropped here, not links or remote files". Dragged plain text carries no URL, so it keeps the old sentence, which is accurate there. The test for this case is whether the URL list has entries, so a URL format with an empty list also gets the old sentence.

Names need some care. A `FileUrl` is a byte string that may not be valid UTF-8, so decoding it for display can produce replacement characters; that is harmless, because the decoded text is never turned back into a path. A long name without spaces has no place for word wrapping to break it, so I shorten it in the middle with `QFontMetrics::elidedText`, which keeps the extension visible in ordinary cases. The name is appended to the sentence instead of going through `arg`, so a percent sign in it has no special meaning. If the last component is empty, as it may be for the root directory, I show the path.

The elision must use the same width and font as the painting. The margin of 24 and the factor of 1.25 now sit inside `paintEvent`, so I move them into `hintRect` and `hintFont`, which both `draggingEntered` and `paintEvent` call. At the minimum size of 240 by 160, the text area is 192 by 112 pixels, and a mixed drag with a skipped line can plausibly need more height than that at the enlarged size. `paintEvent` therefore measures the wrapped text first and uses the widget's own font when the enlarged one is too tall. This applies to the idle invitation as well, which changes its size only where it would have been too tall for the area. With a very large system font even the smaller size may not fit, and I accept that.

`draggingExited` and `draggingEnded` both have to restore the invitation, since either may be the end of a drag. The constructor sets it too, so the first paint and the first accessibility query have a text. In `dragEnterEvent`, the accepted hint is set for a moment and then replaced by the one about copying. That happens within one event handler, so it is never painted.

One assumption remains to be checked. The wording for several items says that each file is archived and each folder unarchived. The delegate interface receives the whole vector in drag order and the present invitation describes the same two actions, so this is probably right, but the controller that implements `dragViewDidReceive` should be read to confirm it.

The return values and display states of `draggingEntered` must not move, because the existing tests compare its result for a file and for a web link. New tests can read `accessibleDescription()` without inspecting pixels. They should pin the invitation after construction, after `draggingExited` and after `draggingEnded`, the text for one file, one folder and a mixed drag with a skipped link, and the two refusals that `draggingEntered` decides. The refusal for a source without copying needs a `QDragEnterEvent` that offers only `Qt::MoveAction`. Two accepted entries in a row with different contents are also worth a case, since there the text changes and the state does not.

@@ -4,20 +4,85 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace strataloom {
 
 namespace {
 
-const QString& hint(DragView::DisplayState state)
-{
-    static const QString usable = QStringLiteral("Drop a file to archive its versions, or a folder to unarchive it");
-    static const QString refused = QStringLiteral("Only files and folders can be dropped here");
-    return state == DragView::DisplayState::Refusing ? refused : usable;
+QString idleHint()
+{
+    return QStringLiteral("Drop a file to archive its versions, or a folder to unarchive it");
+}
+
+// `hasUrls` tells a drag of links or remote files from one without any URL.
+QString refusedHint(bool hasUrls)
+{
+    return hasUrls ? QStringLiteral("Only local files and folders can be dropped here, not links or remote files")
+                   : QStringLiteral("Only files and folders can be dropped here");
+}
+
+// For local items whose source offers no copy.
+QString uncopyableHint()
+{
+    return QStringLiteral("These items cannot be dropped here because their source does not allow copying them");
+}
+
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The name shown for a single dragged item, shortened in the middle to `width`.
+QString displayName(const FileUrl& url, const QFontMetrics& metrics, int width)
+{
+    std::string name = url.lastPathComponent();
+    if (name.empty())
+        name = url.path();
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, width);
+}
+
+// What dropping `fileURLs` will do; they are the usable ones of `draggedCount`
+// dragged URLs.
+QString acceptedHint(const std::vector<FileUrl>& fileURLs, qsizetype draggedCount, const QFontMetrics& metrics,
+                     int width)
+{
+    const qsizetype usable = static_cast<qsizetype>(fileURLs.size());
+    const qsizetype folders = std::count_if(fileURLs.begin(), fileURLs.end(),
+                                            [](const FileUrl& url) { return url.hasDirectoryPath(); });
+    const qsizetype files = usable - folders;
+
+    QString text;
+    if (usable == 1) {
+        text = folders == 1 ? QStringLiteral("Drop to unarchive the folder\n")
+                            : QStringLiteral("Drop to archive the versions of\n");
+        text += displayName(fileURLs.front(), metrics, width);
+    } else {
+        QStringList actions;
+        if (files > 0)
+            actions << QStringLiteral("archive the versions of ")
+                    + counted(files, QStringLiteral("file"), QStringLiteral("files"));
+        if (folders > 0)
+            actions << QStringLiteral("unarchive ")
+                    + counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        text = QStringLiteral("Drop to ") + actions.join(QStringLiteral(" and "));
+    }
+
+    const qsizetype skipped = draggedCount - usable;
+    if (skipped > 0) {
+        text += QLatin1Char('\n');
+        text += counted(skipped, QStringLiteral("other item"), QStringLiteral("other items"));
+        text += QStringLiteral(" will be skipped");
+    }
+    return text;
 }
 
 double relativeLuminance(const QColor& colour)
@@ -46,6 +111,31 @@
     return event->possibleActions().testFlag(Qt::CopyAction);
 }
 
+// The hint is kept as the accessible description, which is also what gets
+// painted, so screen readers and the screen always give the same text.
+void showHint(QWidget& view, const QString& text)
+{
+    if (view.accessibleDescription() == text)
+        return;
+    view.setAccessibleDescription(text);
+    view.update();
+}
+
+QRect hintRect(const QWidget& view)
+{
+    const int margin = 24;
+    return view.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The widget's font, enlarged for the hint.
+QFont hintFont(const QWidget& view)
+{
+    QFont font = view.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    return font;
+}
+
 } // namespace
 
 DragView::DragView(QWidget* parent)
@@ -53,6 +143,7 @@
 {
     setAcceptDrops(true);
     setMinimumSize(240, 160);
+    showHint(*this, idleHint());
 }
 
 void DragView::setDelegate(QObject* delegate)
@@ -99,19 +190,29 @@
 
 Qt::DropAction DragView::draggingEntered(const QMimeData* data)
 {
-    const bool usable = data && data->hasUrls() && !fileUrlsFromQUrls(data->urls()).empty();
-    setDisplayState(usable ? DisplayState::Accepting : DisplayState::Refusing);
-    return usable ? Qt::CopyAction : Qt::IgnoreAction;
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    const std::vector<FileUrl> fileURLs = fileUrlsFromQUrls(urls);
+    if (fileURLs.empty()) {
+        setDisplayState(DisplayState::Refusing);
+        showHint(*this, refusedHint(!urls.isEmpty()));
+        return Qt::IgnoreAction;
+    }
+    setDisplayState(DisplayState::Accepting);
+    const QFontMetrics metrics(hintFont(*this), this);
+    showHint(*this, acceptedHint(fileURLs, urls.size(), metrics, hintRect(*this).width()));
+    return Qt::CopyAction;
 }
 
 void DragView::draggingExited()
 {
     setDisplayState(DisplayState::Idle);
+    showHint(*this, idleHint());
 }
 
 void DragView::draggingEnded()
 {
     setDisplayState(DisplayState::Idle);
+    showHint(*this, idleHint());
 }
 
 bool DragView::performDragOperation(const QMimeData* data)
@@ -132,6 +233,7 @@
     if (answer == Qt::CopyAction && !offersCopy(event)) {
         answer = Qt::IgnoreAction;
         setDisplayState(DisplayState::Refusing);
+        showHint(*this, uncopyableHint());
     }
     // Taken as an event even when refused: Qt sends the leave that restores
     // the idle colour only to a widget that took the entry. The refusal is the
@@ -176,14 +278,14 @@
     const QColor background = currentBackgroundColour();
     painter.fillRect(rect(), background);
     painter.setPen(textColourOn(background));
-    QFont font = painter.font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        painter.setFont(font);
-    }
-    const int margin = 24;
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                     hint(m_state));
+    const QString text = accessibleDescription();
+    const QRect area = hintRect(*this);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A hint too tall for the view at the enlarged size gets the plain font.
+    const QFont enlarged = hintFont(*this);
+    const QRect needed = QFontMetrics(enlarged, this).boundingRect(area, flags, text);
+    painter.setFont(needed.height() <= area.height() ? enlarged : font());
+    painter.drawText(area, flags, text);
 }
 
 } // namespace strataloom
